Rigs that start `tovra-headset-sim` as a process can only make it play a well-behaved headset, apart from upgrade warnings. Let them ask for faults on the command line, so that host error handling can be tested from outside. `--refuse CMD:STATUS[:TIMES]` answers a V3 command with an error, `--ignore CMD` leaves a command unanswered, `--drop-on CMD` closes the link when it arrives, and `--split-replies N` writes replies in two parts. Command ids are hex, as in the trace. A malformed value for these options must give the usage message and exit status 2.

The simulator's command line covers the model, the trace and state files, the maximum RX size and two upgrade settings. The only misbehaviour among them is `--warning`, which concerns an upgrade alone. A rig that hands over a socket therefore gets a headset that answers normally. It has no way to ask how the host reacts to an error reply, to silence or to a link that goes away in the middle of a request.

The ability is already there one layer down. `Device` offers `refuse`, `refuse_times`, `ignore`, `drop_on` and `split_replies_at`, and each takes effect for the next packet. An in-process test can call them directly, but a rig that only starts the executable cannot. The gap is in the executable's argument handling, so that is where I close it, without asking anything new of `Device`.

I want one option per fault rather than a script file or a control channel on standard input. The existing options are all flag and value pairs, and the loop steps through `argv` two at a time, so a new pair fits without changing its shape. A script file would bring a format of its own, and a control channel would need another thread. Neither is justified when the faults can be settled before the link is attached.

The command id should be written as the trace writes it: four hex digits without a prefix, such as "0a06". A test author then copies the id from a trace line into the option. This rules out reusing the conversion that `--warning` uses, `strtoul` with base 0. Given "0a06", base 0 sees a leading zero, reads octal, stops at the letter and returns 0. The fault would be attached to command 0, and the rig would be told nothing.

So I read ids and statuses in base 16 and still tolerate a leading "0x", because `--warning` codes are written that way and people will mix the two. TIMES and N are counts, so they stay decimal. The usage comment at the top states the base of CMD, STATUS and TIMES, since "10" as a status means 16 while "10" as a count means ten.

Strictness matters more here than for the older options. If a fault is misspelled and quietly dropped, the host sees a healthy headset, and a test that expects resilience can pass for the wrong reason. I therefore check that the text is not empty, that it holds digits of its base alone, and that the value fits its maximum. Anything else sets `usage`, which leads to the existing message and to exit status 2. I leave the older options as lenient as they are, because rigs may lean on that.

The digit check also deals with habits of `strtoul` that would otherwise slip through: it skips leading blanks, accepts a sign and ignores trailing characters. Once the text is known to be digits, the conversion is unambiguous. An overlong number saturates at the largest `unsigned long`, which is above the 0xFFFF limit, so the same comparison rejects it. That keeps the helper small and needs no new header.

A refusal needs one more check. `refuse` expects a V3 id without its type bits, and `v3_type` in the protocol library tells whether those bits are clear. For 0x0a06 the type is `command`. For 0x0a86 it is `notification`, and a refusal for that id would probably never match a request. I reject such an id instead of accepting a fault that cannot happen.

I do not apply that check to `--ignore`. The legacy API-version request is 0x0300, whose bits 8 and 7 read as a response under the V3 layout, yet `ignore` explicitly covers it. Leaving that request unanswered is one of the more useful faults, so it must get through. `--drop-on` takes any 16-bit id as well. I make no promise about a legacy id there, because how `drop_on` matches one still has to be checked.

Take `--refuse 0a06:05:2` as an example. Today no branch matches the option, the final `else` sets `usage`, and the process ends with status 2. With the new option it becomes a refusal with command 0x0a06, status 5 and times 2, and `refuse_times` receives exactly those values. Status 5 is `invalid_parameter`, so the host should see two errors and then normal answers. Without the last part, `--refuse 0a06:05` calls `refuse`, and the command stays refused for as long as the process runs.

A few inputs sit on the edge. `--refuse 0a06` has no status and is rejected, and so is `--refuse 0a06:05:`, whose count is empty. A count of 0 is rejected too, because asking for a refusal that never occurs is most likely a mistake. `--split-replies 0` is valid, since 0 already means whole replies to `split_replies_at`, and it is also the default. Without any of the new options, the simulator therefore only makes one additional call, which sets the split to 0.

The faults have to be in place before the first packet can arrive. I apply them straight after the upgrade script is set, while the device is still being configured. They also belong to one process only. A rig starts one process per link, so a count such as 2 begins afresh in the next process, and faults that are not given again are gone. I think that is the right behaviour, because it lets a test drop the first link and serve the second one normally. I would still state it in the comment, since the upgrade state does persist and a reader could expect the same here.

Two texts must keep up with the behaviour. The usage message has to list the four options, as it is the only help a rig author gets at the terminal. The opening comment says that the process runs until the far end closes the link, which is incomplete once `--drop-on` can close it from this side, so I amend that sentence along with the synopsis.

Tests should start the executable over a socketpair. One would send the refused command three times with a count of 2 and expect two errors followed by a normal reply. Others would check that an ignored 0300 gets no answer, that a drop-on command ends the link, and that a reply split after a few bytes still reassembles. A last group should pin status 2 for "0a06", "0a86:05", "0a06:100" and "0a06:05:0" given to `--refuse`, because a silently accepted typo is the failure I most want to rule out.

@@ -2,7 +2,9 @@
 // socket over (for example the stand-in Bluetooth service):
 //   tovra-headset-sim --fd N [--model hqz703|hqz40] [--trace FILE] [--state FILE] [--max-rx N]
 //                     [--new-version V] [--warning CODE]...
-// Runs until the far end closes the link.
+//                     [--refuse CMD:STATUS[:TIMES]]... [--ignore CMD]... [--drop-on CMD]...
+//                     [--split-replies N]
+// Runs until the far end closes the link, or until --drop-on makes the headset close it.
 //
 // Like a real headset, it notifies the host of the EQ set, user-set band gains, noise control
 // state, mode and transparency step it was told to change.
@@ -20,6 +22,15 @@
 //   --new-version V  the version the headset runs after an upgrade's commit reboot.
 //   --warning CODE   an upgrade warning (0x21: battery low) sent in place of the first data
 //                    request; repeated, in turn.
+//
+// Faults, for tests of how a host copes with them. CMD is a command id in hex as the trace
+// writes it ("0a06", or "0x0a06"); --refuse, --ignore and --drop-on may be repeated:
+//   --refuse CMD:STATUS[:TIMES]  answers the V3 command with an error carrying STATUS (hex; 05:
+//                    invalid parameter), the next TIMES times (decimal), or always without it.
+//   --ignore CMD     never answers the command (the legacy 0300 included).
+//   --drop-on CMD    closes the link when the command arrives, without answering.
+//   --split-replies N  writes each reply in two parts, split after N bytes (0: whole).
+// Faults are not part of the state: each process has those it was given, counted afresh.
 
 #include <unistd.h>
 
@@ -135,6 +146,52 @@
     return !ec;
 }
 
+// An error answer the rig asked for.
+struct Refusal {
+    std::uint16_t command = 0;
+    std::uint8_t status = 0;
+    std::optional<std::uint16_t> times;  // absent: every time
+};
+
+// The faults the headset plays on its link.
+struct Faults {
+    std::vector<Refusal> refusals;
+    std::vector<std::uint16_t> ignored;
+    std::vector<std::uint16_t> drop_on;
+    std::uint16_t split_at = 0;  // 0: replies are written whole
+};
+
+// The number `text` spells in `base` (10 or 16), when it is nothing but digits and at most
+// `max`: a mistyped fault must be reported, not left out.
+std::optional<std::uint16_t> parse_number(std::string text, int base, std::uint16_t max = 0xFFFF) {
+    if (base == 16 && text.starts_with("0x")) text.erase(0, 2);
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+    const auto value = std::strtoul(text.c_str(), nullptr, base);
+    if (value > max) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads CMD:STATUS or CMD:STATUS:TIMES.
+std::optional<Refusal> parse_refusal(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    const auto command = parse_number(text.substr(0, first), 16);
+    const auto status = parse_number(text.substr(first + 1, second - first - 1), 16, 0xFF);
+    if (!command || !status) return std::nullopt;
+    // Only a command can be refused; an id with type bits would never match one.
+    if (tovra::protocol::v3_type(*command) != tovra::protocol::PacketType::command) {
+        return std::nullopt;
+    }
+    Refusal refusal{*command, static_cast<std::uint8_t>(*status), std::nullopt};
+    if (second != std::string::npos) {
+        refusal.times = parse_number(text.substr(second + 1), 10);
+        if (!refusal.times || *refusal.times == 0) return std::nullopt;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +202,7 @@
     std::uint32_t max_rx = 0;
     std::string new_version = "3.5.0";
     std::deque<std::uint16_t> warnings;
+    Faults faults;
     bool usage = false;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -163,6 +221,22 @@
             new_version = argv[i + 1];
         } else if (std::strcmp(argv[i], "--warning") == 0) {
             warnings.push_back(static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 0)));
+        } else if (std::strcmp(argv[i], "--refuse") == 0) {
+            const auto refusal = parse_refusal(argv[i + 1]);
+            if (refusal) faults.refusals.push_back(*refusal);
+            if (!refusal) usage = true;
+        } else if (std::strcmp(argv[i], "--ignore") == 0) {
+            const auto command = parse_number(argv[i + 1], 16);
+            if (command) faults.ignored.push_back(*command);
+            if (!command) usage = true;
+        } else if (std::strcmp(argv[i], "--drop-on") == 0) {
+            const auto command = parse_number(argv[i + 1], 16);
+            if (command) faults.drop_on.push_back(*command);
+            if (!command) usage = true;
+        } else if (std::strcmp(argv[i], "--split-replies") == 0) {
+            const auto split_at = parse_number(argv[i + 1], 10);
+            if (split_at) faults.split_at = *split_at;
+            if (!split_at) usage = true;
         } else {
             usage = true;
         }
@@ -170,7 +244,9 @@
     if (usage || fd < 0 || (model != "hqz703" && model != "hqz40")) {
         std::fprintf(stderr,
                      "usage: tovra-headset-sim --fd N [--model hqz703|hqz40] [--trace FILE] "
-                     "[--state FILE] [--max-rx N] [--new-version V] [--warning CODE]...\n");
+                     "[--state FILE] [--max-rx N] [--new-version V] [--warning CODE]... "
+                     "[--refuse CMD:STATUS[:TIMES]]... [--ignore CMD]... [--drop-on CMD]... "
+                     "[--split-replies N]\n");
         return 2;
     }
     auto profile = model == "hqz40" ? tovra::headset_sim::Profile::hqz40()
@@ -184,6 +260,16 @@
     script.new_version = new_version;
     script.warnings = warnings;
     device->set_upgrade(script);
+    for (const auto& refusal : faults.refusals) {
+        if (refusal.times) {
+            device->refuse_times(refusal.command, refusal.status, *refusal.times);
+        } else {
+            device->refuse(refusal.command, refusal.status);
+        }
+    }
+    for (const auto command : faults.ignored) device->ignore(command);
+    for (const auto command : faults.drop_on) device->drop_on(command);
+    device->split_replies_at(faults.split_at);
 
     std::ofstream trace;
     if (!trace_path.empty()) {
